The camcorder look strengthens colour by the same amount at every exposure. Tinted near-whites therefore come out more tinted than the input, and faint casts in near-blacks are exaggerated, whereas a consumer video sensor loses colour at both extremes. Camcorder colour should weaken towards black and towards white. Greys, ordinary exposures and bright saturated colours such as pure yellow or blue should look as they do today.

`camcorder` takes the luma of the code and moves each channel away from it by a fixed factor of 1.16, then clamps the result and passes it through `knee`. The factor ignores exposure, so a cream highlight or a faint cast in a shadow gets the same push as a midtone. The header describes this look as having a knee that clips early and deep blacks, and strong colour right at those two ends works against that.

I want the 1.16 to stay as the ordinary gain and to be multiplied by a share that drops near either end. The obvious measure is `light`, which is already computed, but luma misjudges saturated colours. Pure blue has a luma of only 0.0722 and would be treated as a shadow, while pure yellow has 0.9278 and would be treated as a blown highlight. So I use the strongest channel to detect darkness and the weakest to detect brightness. Blue then has a strongest channel of 1 and yellow a weakest channel of 0, and both keep the full push. `smoothstep` already accepts a `from` larger than its `to`, so the dark end needs no separate formula.

Take the cream (1, 0.95, 0.85), whose luma is about 0.953. Today `vivid` is about (1.007, 0.949, 0.833), so the distance between red and blue grows from 0.15 to 0.174 and red is clamped. With the weakest channel at 0.85, halfway between 0.70 and 1, the share becomes 0.625 and the factor 0.725. `vivid` is then about (0.987, 0.951, 0.878), and the distance shrinks to about 0.109. For the dark red (0.08, 0.04, 0.04), the difference of 0.04 becomes 0.0464 today. The new share is 0.65, which gives a factor of 0.754 and a difference of about 0.030.

Greys have no distance from their luma beyond rounding, so the share cannot shift them, and the endpoints black and white stay where they are. When the strongest channel is at least 0.16 and the weakest is at most 0.70, both smoothsteps return 0 and the factor is exactly 1.16. The two ends cannot overlap, because the weakest channel never exceeds the strongest. The share stays positive, so the order of the channels in `vivid` before clamping is preserved, and the cubic has no slope at its ends, so no visible edge should appear in a gradient. The per-channel gains in `seen` still apply afterwards, so the slight cold tint of the look remains.

A test should pin down that greys and a midtone colour match the present results, that pure blue and pure yellow do too, and that the cream and the dark red end up with less channel separation than before. If reference images of the camcorder look exist, their tinted highlights and shadows will differ slightly, and that still has to be checked.

@@ -31,6 +31,22 @@
 float luma(Vec3 c) {
     // These weights are applied to gamma-encoded codes, not to linear light.
     return dot(c, {0.2126f, 0.7152f, 0.0722f});
+}
+
+/// The share of its colour that a video sensor keeps: all of it at ordinary exposure, less where every channel
+/// is nearly empty or every channel is nearly full.
+float colorKept(Vec3 code) {
+    // The codes at which the loss sets in, and how much is lost at black and at white.
+    constexpr float kDim = 0.16f, kFull = 0.70f, kLostInDark = 0.70f, kLostInLight = 0.75f;
+    // Luma would take a pure blue for a shadow and a pure yellow for a highlight. The strongest
+    // channel tells whether all are dark, and the weakest whether all are bright.
+    const float strongest = std::max({code.x, code.y, code.z});
+    const float weakest = std::min({code.x, code.y, code.z});
+    // The first smoothstep runs downwards: 0 from kDim up, 1 at black. Since kDim is below kFull,
+    // at most one of the two factors is less than 1.
+    const float inDark = 1 - kLostInDark * smoothstep(kDim, 0.0f, strongest);
+    const float inLight = 1 - kLostInLight * smoothstep(kFull, 1.0f, weakest);
+    return inDark * inLight;
 }
 
 /// 0 well below 0, x well above, bent over a reach of `soft`.
@@ -179,8 +195,12 @@
         return lifted < 0.82f ? lifted : 0.82f + 0.18f * (1 - std::exp(-(lifted - 0.82f) / 0.16f));
     };
     const float light = luma(code);
-    // This pushes each channel 16 % further from the luma.
-    const Vec3 vivid = Vec3{light, light, light} + (code - Vec3{light, light, light}) * 1.16f;
+    const Vec3 grey{light, light, light};
+    // At ordinary exposure this pushes each channel 16 % further from the luma. Towards black and
+    // white the factor falls below 1, to 1.16 · 0.30 ≈ 0.35 and 1.16 · 0.25 = 0.29, and so pulls
+    // the channels together. A grey has no distance to scale and stays as it is.
+    const float push = 1.16f * colorKept(code);
+    const Vec3 vivid = grey + (code - grey) * push;
     const Vec3 seen{knee(clamp01(vivid.x), 1.02f), knee(clamp01(vivid.y), 1.05f),
                     knee(clamp01(vivid.z), 1.06f)};
     // The output is scaled down by 2.5 % and offset, so black becomes (0.004, 0.010, 0.014).
